The run screen tests draw live traces only through cont_vc_plot, one sample at a time. Nothing in them calls flush_vc_plot directly or draws a sweep through cont_vc_plot_samples, although both promise the same pixels as drawing step by step. Extend the tests so that an explicit flush in the middle of a pixel column is checked at the moment of the flush and again once the column is left. Also check that a whole sweep handed over together, in one call or split in two, matches the sample-by-sample screen and reports every sample as drawn.

The column test compares two ways of drawing the same points. It feeds them to cont_vc_plot, notes in held whether the screen is still blank, optionally draws a mark with meas2, continues with the points in after, and finally leaves the column. Then it draws the same segments with platform::line and compares the screens. That is a good oracle, but it only ever looks at the finished screen, after something else has caused the held steps to be drawn.

The header of the run screen makes two further promises that this oracle can check. flush_vc_plot draws what cont_vc_plot holds back, and it is meant for anyone who draws on the run screen or reads a key during a sweep. cont_vc_plot_samples is described as cont_vc_plot for n consecutive samples, returning n when nothing ends the sweep early. A mistake in either would show as missing or wrongly ordered trace pixels, and a test that only takes single samples and looks at the end cannot find it.

For the flush I extend the existing table of cases instead of writing a second test. The table already has the points before an interruption and the points after it, and the reference drawing already follows the same two stages. One more field, flush, is enough. It defaults to false, so the four present rows keep their meaning without being rewritten.

The important comparison is the one at the moment of the flush. If I compared only after the column is left, a flush that did nothing would go unnoticed, because leaving the column draws the held steps anyway. So I copy the screen right after flush_vc_plot into flushed, and compare that copy with the reference screen once the reference has drawn the segments of c.points and nothing more. The copy is taken after held is computed, so the check that nothing was drawn early keeps its meaning.

Take the new case named "flush meanwhile". Its points are (-50, 10), (-50, 12) and (-45, 12), at about 20.00, 20.01 and 20.02 ms. The reference draws two steps for them, each with one potential segment and one current segment, and flushed must equal that screen. Then (-45, 14) and (-40, 14) follow at about 20.03 and 20.04 ms, and the point at 40 ms leaves the column. With the present lines, the same points would be compared only after that last point, so a flush that left out the current's run would not be seen.

The second new case flushes the points of "meeting": (-50, 14), (-50, 16.5) and (-40, 16.5). There the current crosses the potential's pixels and the potential then passes over them, so the colour of a shared pixel depends on the order of the steps. Repeating these points with a flush pins that order at the flush itself, where a shortcut that draws each trace's run as one line would give the wrong colour.

The sweep needs a test of its own, because the table's points all belong to one column, while a batch is mainly about many columns. I use 800 samples with deltat 0.0625 ms. The potential steps from -80 to -20 mV at sample 200 and back at sample 600, and the current is a sawtooth from -20 to 19 nA. The reference here is cont_vc_plot itself, since the column test already ties that function to plain lines.

The time step matters. cont_vc_plot_samples gets a start time and a step, and it may add the step up or multiply it. With 0.01 those two could differ in the last bit and move a sample across a pixel boundary, and the test would then fail on rounding and not on drawing. 0.0625 is a power of two, so the time of every sample up to 799 is an exact float either way; sample 300, for example, is at exactly 18.75 ms.

I run the batch with a first call of 800, 300 or 1 samples, and a second call for the rest where there is one. The split at 300 checks that the trace carries on across the return, and the split at 1 leaves the first call with only the starting point of the sweep. In each run the returned counts must add up to 800. Every variant ends with flush_vc_plot before the screen is copied, because steps of the last column may otherwise still be held back.

I pass nullptr as poll. A real poll would bring key handling into a drawing test, and how the headless front-end behaves when its key script is empty would have to be checked first. Ending a sweep early therefore stays outside this test. I also require that the sample-by-sample screen differs from a sweep without samples, so that two empty screens cannot count as a match.

@@ -175,7 +175,8 @@
 // pixels they give drawn one by one, in order: with the two traces' runs
 // apart (each run one line) and with the runs meeting (step by step); a mark
 // drawn meanwhile comes after the held steps, as it would, and the same
-// pixels held again after it are drawn again over it.
+// pixels held again after it are drawn again over it. A flush meanwhile draws
+// the held steps at once and changes nothing in the end.
 TEST_F(RunScreen, StepsWithinAColumnLookAsDrawnOneByOne) {
     struct point {
         float Vm, current;  // mV, nA
@@ -185,6 +186,7 @@
         std::vector<point> points;  // a hundredth of a ms apart
         float mark;                 // nA: a mark after the points (0: none)
         std::vector<point> after;   // then these, still in the column
+        bool flush = false;         // flush_vc_plot right after the points
     } cases[] = {
         {"apart", {{-50, 10}, {-50, 12}, {-50, 14}, {-50, 14}, {-50, 13}}, 0, {}},
         // The current crosses the potential's pixels, then the potential
@@ -193,6 +195,9 @@
         {"mark meanwhile", {{-50, 10}, {-40, 10}}, 15.3f, {}},
         // The same pixels again after a mark over them: drawn again.
         {"same after a mark", {{-50, 10}, {-40, 10}}, 17.0f, {{-50, 10}, {-40, 10}}},
+        {"flush meanwhile", {{-50, 10}, {-50, 12}, {-45, 12}}, 0, {{-45, 14}, {-40, 14}}, true},
+        // The order of the steps shows at the flush already.
+        {"flush of meeting runs", {{-50, 14}, {-50, 16.5f}, {-40, 16.5f}}, 0, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +211,11 @@
             t += 0.01f;
         }
         const bool held = std::equal(blank.begin(), blank.end(), platform::graphics_pixels());
+        std::vector<std::uint8_t> flushed;
+        if (c.flush) {
+            vc::flush_vc_plot();
+            flushed.assign(platform::graphics_pixels(), platform::graphics_pixels() + 640 * 350);
+        }
         if (c.mark != 0) vc::meas2(c.mark, -50.0f, 20.0f);
         for (const point& p : c.after) {
             vc::cont_vc_plot(p.Vm, p.current, t);
@@ -240,6 +250,10 @@
             segment(t1, c.points[k]);
             t1 += 0.01f;
         }
+        if (c.flush) {
+            EXPECT_TRUE(std::equal(flushed.begin(), flushed.end(), platform::graphics_pixels()))
+                << "the flush did not draw the held steps as they are";
+        }
         if (c.mark != 0) vc::meas2(c.mark, -50.0f, 20.0f);
         for (const point& p : c.after) {
             segment(t1, p);
@@ -250,3 +264,42 @@
         EXPECT_TRUE(std::equal(optimised.begin(), optimised.end(), platform::graphics_pixels()));
     }
 }
+
+// The samples of a sweep handed over together, in one call or in two, give
+// the pixels they give handed over one by one.
+TEST_F(RunScreen, SamplesTogetherLookAsDrawnOneByOne) {
+    constexpr std::size_t samples = 800;
+    constexpr float deltat = 0.0625f;  // a power of two: the times are exact, added up or multiplied
+    std::vector<float> V(samples, -80.0f), I(samples);
+    for (std::size_t k = 0; k < samples; ++k) {
+        if (k >= 200 && k < 600) V[k] = -20.0f;
+        I[k] = static_cast<float>(k % 40) - 20.0f;
+    }
+    // The screen after a sweep drawn by plot.
+    auto sweep = [](auto plot) {
+        std::string prefix;
+        vc::init_vc_graphics(100.0f, "", prefix);
+        vc::run_screen.flag2 = 0;
+        plot();
+        vc::flush_vc_plot();
+        return std::vector<std::uint8_t>(platform::graphics_pixels(), platform::graphics_pixels() + 640 * 350);
+    };
+    const auto blank = sweep([] {});
+    const auto one_by_one = sweep([&] {
+        for (std::size_t k = 0; k < samples; ++k) vc::cont_vc_plot(V[k], I[k], static_cast<float>(k) * deltat);
+    });
+    EXPECT_TRUE(one_by_one != blank);
+    for (std::size_t first : {samples, std::size_t{300}, std::size_t{1}}) {
+        SCOPED_TRACE(first);
+        std::size_t drawn = 0;
+        const auto together = sweep([&] {
+            drawn = vc::cont_vc_plot_samples(V.data(), I.data(), first, 0.0f, deltat, nullptr);
+            if (first < samples) {
+                drawn += vc::cont_vc_plot_samples(V.data() + first, I.data() + first, samples - first,
+                                                  static_cast<float>(first) * deltat, deltat, nullptr);
+            }
+        });
+        EXPECT_EQ(drawn, samples);
+        EXPECT_TRUE(together == one_by_one);
+    }
+}
